The loop that builds the custom ramp works out the target's weight, mixes the anchors, applies both fades and brings the colour back into range, all in one body. No step can be read or changed without following the others. The stretch of the first rise also rests on bare numbers, 1530, 765 and 159, which silently depend on the fade-in length and go wrong if that length is changed. Make each of these steps understandable on its own, and tie the stretch to the fade-in length. Every colour the ramp produces today must stay exactly the same.

The body of the loop in BuildCustomRamp does four jobs for each entry e. It finds the weight t of the target anchor, it mixes base, target and third for each channel, it applies the fade-in and the fade-out, and it pulls the three channels back into range before SchemeColour packs them. Each job is short, but they share one scope and a handful of one-letter locals, so a reader has to keep u, p, t, x and value in mind together.

The weight is the hardest part to follow. The variable u is 6 * e and selects the segment through u / 255, while p is either u or 3 * e, depending on whether the mode is additive. The number 255 serves as the length of a segment in these units and also as the full weight of the target. Nothing in the code says so, and the factors 6 and 3 are not named either.

The real trap is the stretch of the first rise. With fade-in on, the code computes late as e - kFadeLength, floored at 0, and then takes late * 1530 / 159 or late * 765 / 159. These numbers are not arbitrary. 1530 is 6 * 255, 765 is 3 * 255, and 159 is 255 - 6 * 16, which is what is left of a segment after the 16 entries of kFadeLength. So 159 is kFadeLength in disguise, although kFadeLength is a named constant that looks safe to change.

A thought experiment shows the cost. With kFadeLength at 16, an additive ramp at e = 42 has late = 26, and 26 * 1530 / 159 gives a weight of 250. At e = 43, u is 258, so the next segment begins. If that segment is a falling one, as I take it to be, its weight is 255 - 3, or 252, and the two segments join smoothly. If someone set kFadeLength to 20 and touched nothing else, late at e = 42 would be 22 and the weight would be 211, which leaves a visible step before 252. With the divisor derived from the fade length it would be 255 - 120 = 135, and the weight would be 249.

I therefore name the segment span and the two paces, and I derive kStretchedRise from them and kFadeLength. TargetWeight then needs a single formula for the stretch, late * pace * kSegmentSpan / kStretchedRise, in place of two expressions with literal factors. The multiplications come before the division, as they do today, so the integer truncation happens at the same point.

A concrete input confirms this. For e = 20 with fade-in on, late is 4. In additive mode the present code computes 4 * 1530 / 159, which is 6120 / 159 and truncates to 38. The new formula computes 4 * 6 * 255 / 159, which is also 6120 / 159 and gives 38. In blending mode both forms divide 3060 by 159 and give 19. I keep the final remainder by the segment span as well, so that the expression stays equivalent for any e that reaches it.

The mixing step becomes two functions, AddTarget and BlendTarget, because the two modes share only their inputs. Adding starts from the full base and may take away up to half of the third anchor, and blending weighs base against target. One function with a mode flag would merely move the existing branch elsewhere. With two functions the caller shows the choice in one expression, and each rule can be read against its own comment. For base 200, target 100, third 60 and a weight of 120, with the third anchor not kept, the additive rule gives 200 + 47 - 30 = 217 both before and after.

The line that turns values below 1 into 0 stays in the loop, between the mixing and the fades. Both modes can go negative when part of the third anchor is subtracted, so the check belongs to neither function alone. Its position also matters: both fades multiply and divide integers, and they should start from a value that is not negative.

The fades have conditions that repeat what their loops already say. The fade-in loop runs from n = e while n < kFadeLength, so for e = 16 and beyond it makes no pass at all, and the test e < kFadeLength adds nothing. The fade-out loop starts at kFadeOutStart - 1, which is 234, and runs while n < e, so e = 234 makes no pass and e = 235 makes exactly one. FadeIn and FadeOut can rely on those bounds, and the caller only has to ask whether each option is on. The order stays fade-in first, then fade-out, although their entries do not overlap.

I considered replacing the repeated fade steps with a single multiplication or a precomputed table of factors. I reject that because every pass truncates. For example, a value of 200 at e = 235 becomes (600 + 51) * 5 / 16 = 203, and the next entry applies the same step again to its own starting value. A closed form would drift from this by one or two levels in places, and the colours have to stay exactly as they are.

The range step moves as a whole into LimitToRange, which takes the three channels by reference to an array of three, so the size is part of the type. It first lowers all channels together, at most as far as the smallest one allows, and then scales if the largest is still above 255. For channels 300, 200 and 20 the lowering amount is the smaller of 45 and 20, so they become 280, 180 and 0, and scaling then gives 255, 163 and 0. The arithmetic is unchanged, so the old and new code agree here too.

I also thought about giving the five steps a small class that holds the options, the anchors and the current entry. That would hide which inputs each step really uses, whereas plain functions with explicit parameters show it. The weight depends on the segment, the entry and two flags, and the range step depends on nothing but the channels. The extra calls should not matter, because the loop runs only once per ramp entry.

Nothing changes for callers. The display header declares only SchemeColour and BuildColourRamp for the ramps, and neither signature is touched. BuildColourRamp is also what the host reaches by ordinal, and the anchors and option bytes keep their places and meanings. The new functions are helpers of this one builder, so they need no declaration anywhere else.

A test should go through BuildColourRamp with rampStyle 4 and compare the ramp entries with values recorded from the present code. It should cover the four combinations of the fades, with mode bytes on both sides of 2 and both values of their low bit. The entries most worth checking are those for e = 15 and 16, 42 and 43, and 234 and 235, where a fade or a segment begins or ends. Bright anchors are needed as well, so that both parts of the range step are exercised.

@@ -382,6 +382,70 @@
 constexpr int kFadeLength = 16;
 constexpr int kFadeOutStart = 235;
 
+// A segment is 255 steps long, and 255 is also the full weight of its target.
+// Each entry advances an additive segment by 6 steps, a blending one by 3.
+constexpr int kSegmentSpan = 255;
+constexpr int kAdditivePace = 6;
+constexpr int kBlendingPace = 3;
+// The steps of the first rise that remain once the fade-in is over.
+constexpr int kStretchedRise = kSegmentSpan - kAdditivePace * kFadeLength;
+
+// The weight of the segment's target at entry e, 0 to 255.
+int32_t TargetWeight(const Segment &segment, int32_t e, bool additive, bool fadeIn) {
+    int32_t pace = additive ? kAdditivePace : kBlendingPace;
+    int32_t p = pace * e;
+    if (!segment.rising) return kSegmentSpan - p % kSegmentSpan;
+    if (fadeIn && p < kSegmentSpan) {
+        // Stretch the first rise over the entries after the fade-in.
+        int32_t late = std::max(e - kFadeLength, 0);
+        return late * pace * kSegmentSpan / kStretchedRise % kSegmentSpan;
+    }
+    return p % kSegmentSpan;
+}
+
+// Adds the weighted target to the base. Unless the third anchor is kept, up
+// to half of it is taken away.
+int32_t AddTarget(int32_t base, int32_t target, int32_t third, int32_t t, bool keepThird) {
+    int32_t value = base + target * t / kSegmentSpan;
+    if (!keepThird) value -= std::min(2 * t * third / kSegmentSpan, third / 2);
+    return value;
+}
+
+// Crosses from the base to the target, which is first lowered by half of the
+// third anchor unless that is kept.
+int32_t BlendTarget(int32_t base, int32_t target, int32_t third, int32_t t, bool keepThird) {
+    int32_t lift = keepThird ? 0 : third / 2;
+    return (base * (kSegmentSpan - t) + (target - lift) * t) / kSegmentSpan;
+}
+
+// Darkens the first kFadeLength entries, entry 0 the most. The steps are
+// repeated rather than combined because each one truncates.
+int32_t FadeIn(int32_t value, int32_t e) {
+    for (int32_t n = e; n < kFadeLength; ++n) value = 31 * value / 32;
+    return value;
+}
+
+// Draws the entries from kFadeOutStart on towards white, the last the most.
+int32_t FadeOut(int32_t value, int32_t e) {
+    for (int32_t n = kFadeOutStart - 1; n < e; ++n) value = (3 * value + 51) * 5 / 16;
+    return value;
+}
+
+// Brings a colour back into range: first lowers all channels together, as far
+// as the darkest allows, then scales what is left.
+void LimitToRange(int32_t (&x)[3]) {
+    int32_t largest = std::max({x[0], x[1], x[2]});
+    int32_t smallest = std::min({x[0], x[1], x[2]});
+    int32_t lower = std::min(largest - 255, smallest);
+    if (lower > 0) {
+        for (int32_t &value : x) value -= lower;
+        largest -= lower;
+    }
+    if (largest > 255) {
+        for (int32_t &value : x) value = value * 255 / largest;
+    }
+}
+
 void BuildCustomRamp() {
     const uint8_t *options = rampBitmapInfo.customOptions;
     bool fadeIn = options[QB_RAMP_FADE_IN] != 0;
@@ -395,59 +459,26 @@
     }
 
     for (int32_t e = 0; e < kLastEntry; ++e) {
-        int32_t u = 6 * e;
-        const Segment &segment = kSegments[u / 255];
+        const Segment &segment = kSegments[kAdditivePace * e / kSegmentSpan];
         int32_t mode = options[QB_RAMP_MODE_0 + segment.modeByte];
         bool additive = mode < 2;
         bool keepThird = (options[QB_RAMP_MODE_0 + segment.third] & 1) != 0;
-        int32_t p = additive ? u : 3 * e;
-
-        int32_t t;
-        if (!segment.rising) {
-            t = 255 - p % 255;
-        } else if (fadeIn && p < 255) {
-            // Stretch the first rise over the entries after the fade-in.
-            int32_t late = std::max(e - kFadeLength, 0);
-            t = (additive ? late * 1530 / 159 : late * 765 / 159) % 255;
-        } else {
-            t = p % 255;
-        }
+        int32_t t = TargetWeight(segment, e, additive, fadeIn);
 
         int32_t x[3];
         for (int k = 0; k < 3; ++k) {
             int32_t base = anchor[segment.base][k];
             int32_t target = anchor[segment.target][k];
             int32_t third = anchor[segment.third][k];
-            int32_t value;
-            if (additive) {
-                value = base + target * t / 255;
-                if (!keepThird) value -= std::min(2 * t * third / 255, third / 2);
-            } else {
-                int32_t lift = keepThird ? 0 : third / 2;
-                value = (base * (255 - t) + (target - lift) * t) / 255;
-            }
+            int32_t value = additive ? AddTarget(base, target, third, t, keepThird)
+                                     : BlendTarget(base, target, third, t, keepThird);
             if (value < 1) value = 0;
-            if (fadeIn && e < kFadeLength) {
-                for (int32_t n = e; n < kFadeLength; ++n) value = 31 * value / 32;
-            }
-            if (fadeOut && e >= kFadeOutStart) {
-                for (int32_t n = kFadeOutStart - 1; n < e; ++n) value = (3 * value + 51) * 5 / 16;
-            }
+            if (fadeIn) value = FadeIn(value, e);
+            if (fadeOut) value = FadeOut(value, e);
             x[k] = value;
         }
 
-        // Bring the colour back into range: first lower all channels
-        // together, as far as the darkest allows, then scale what is left.
-        int32_t largest = std::max({x[0], x[1], x[2]});
-        int32_t smallest = std::min({x[0], x[1], x[2]});
-        int32_t lower = std::min(largest - 255, smallest);
-        if (lower > 0) {
-            for (int32_t &value : x) value -= lower;
-            largest -= lower;
-        }
-        if (largest > 255) {
-            for (int32_t &value : x) value = value * 255 / largest;
-        }
+        LimitToRange(x);
         rampColours[e + 1] = SchemeColour(x[0], x[1], x[2]);
     }
 }
